The code page tests are weak on the Unicode side. For a byte that the system converter refuses, such as 0x81, the UTF-8 test accepts any form that survives the round trip, although the library promises the control character of the same number. ansiToUnicode and firstNonAscii have no direct check at all. Pin down the UTF-8 form of the refused bytes, the Unicode value of every ANSI byte, and the position that firstNonAscii reports, including when there is none. An encoding missing from iconv should be a clear test failure in the whole-text checks.

The UTF-8 test converts each byte from 1 to 255 with ansiToUtf8, converts it back, and then asks iconv for the same conversion. When iconv answers, its bytes are the reference. When iconv refuses, the `if (converted)` block is skipped, and the round trip is the only thing that has been checked for that byte.

A round trip is weaker than it looks, because it only shows that two functions agree with each other. Suppose ansiToUtf8 gave C2 8D for byte 0x81 and C2 81 for byte 0x8D, and utf8ToAnsi swapped them back. Both round trips would pass, iconv would probably refuse both bytes, and the test would stay green with wrong output. The library's contract is more precise: the five bytes that CP1252 leaves undefined stand for the control characters of the same number. That is a value a test can write down.

The UTF-8 form of such a control character is easy to state. A code point from 0x80 to 0xBF is encoded as the lead byte 0xC2 followed by a byte with the same value as the code point. So the expectation for a refused byte is "\xC2" followed by the byte itself, and for 0x81 that is C2 81. Under the present lines 0x81 passes with any reversible form, while under the new ones it passes only with C2 81.

Writing this as `value_or("\xC2" + ansi)` on the converter's answer has a useful side effect. If iconv unexpectedly refused an ordinary byte such as 'A', the expected text would become C2 41, which the library does not produce, and the test would fail. Today such a refusal silently reduces the check to the round trip. No existing expectation gets weaker: where iconv answers, the comparison is the same as before, and the round trip stays where it is.

ansiToUnicode deserves its own test, because a wrong entry there would otherwise show up only indirectly, if at all. I let iconv convert each byte to UTF-16LE and compare the two resulting bytes, put together as a number, with what ansiToUnicode returns. The LE name matters: it fixes the byte order and keeps iconv from writing a byte order mark, so one character of this page is exactly two bytes. The size is asserted before the bytes are read.

The euro sign shows the arithmetic. Byte 0x80 comes back from iconv as AC 20, and 0xAC plus 256 times 0x20 is 0x20AC, the value that ansiToUnicode must return. For 0x81 iconv probably gives no answer, so the expected value stays at its initial value, the byte's own number, 0x81. This loop starts at 0, because a single byte has no notion of ending a text and the value of byte 0 is as well defined as any other.

A fallback can hide a broken reference, so I count the refusals and require at most five. I do not require exactly five, because a converter may reasonably map the undefined bytes to control characters itself. In that case the answer agrees with the contract anyway, and insisting on a refusal would test iconv rather than the library.

Both checks need iconv for a whole text with a variable number of output bytes. The UTF-8 test and iconvAcceptsUtf8 each spell out the descriptor, the pointers, the remaining counts and the close call. A third copy for UTF-16LE would be hard to justify, so one function, iconvText, takes over this work and returns an optional string. An empty optional means that iconv refused the text.

iconvAcceptsUtf8 then becomes a single question: does the conversion from UTF-8 to UTF-32LE have a value? The condition is preserved, since iconvText also demands that iconv did not return -1 and that no input is left. The buffer size moves along unchanged, at 4 times the input plus 4 bytes. That is still enough, because a CP1252 byte needs at most 3 bytes in UTF-8 and 2 in UTF-16LE, and a UTF-8 byte needs at most 4 in UTF-32LE.

A missing encoding needs some care. The UTF-8 test asserts that iconv_open succeeded, but iconvAcceptsUtf8 passes the descriptor on without looking at it, so an absent UTF-32LE would end in a confusing mismatch or worse. iconvText cannot use ASSERT_NE, because the fatal assertions of the test framework only work in functions returning void. It therefore calls ADD_FAILURE with the names of both encodings and returns no value. The test fails with the cause stated, and a missing encoding is never mistaken for a mere refusal.

I leave iconvByte as it is. The comment at the top of the tests describes it as the wrapper for one byte, and its callers probably rely on its integer results, so routing it through an optional string would only blur them. That comment does name iconvAcceptsUtf8 as the wrapper for a whole text, which stops being accurate, so it should name iconvText instead.

firstNonAscii is a different kind of function, for which iconv is no reference, but its contract is short: the index of the first byte beyond ASCII, or the size when there is none. Functions like this are often written to read several bytes at a time, and I do not know whether this one is. The likely mistakes then sit at block boundaries and in the tail, so a few hand-picked strings prove little. Trying each position in each length from 0 to 40 is cheap and crosses the boundaries of 8, 16 and 32 byte blocks.

The byte values are chosen for the boundary too. The filler is 0x7F, the last ASCII value, and the marker is 0x80, the first one past it, so a comparison that is off by one fails at once. With nine bytes and the marker at index 8, the result must be 8, and with nine bytes of 0x7F alone it must be 9. A second check fills everything from the marker to the end with 0xFF, because later bytes must not move the answer away from the first.

One more case concerns the end of the view. When a view stops just before the marker, the marker still lies in memory directly behind it, and the function must return the length of the view. A block read that runs past the end can still give the right number if the result is clamped, so this check pins the result and not the reads. A text with a zero byte in front completes the set: the bytes 00, 61, E1 must give 2, since the length comes from the view and not from a terminator.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between the ANSI page (1252), the OEM page (850), page 437 and UTF-8.
  * Where the system's iconv knows a character, its answer is the reference; the helpers iconvByte
- * and iconvAcceptsUtf8 wrap it for one byte and for a whole text. Cases in which iconv has no
+ * and iconvText wrap it for one byte and for a whole text. Cases in which iconv has no
  * answer are covered by round trips or by written-out expectations, since the library must still
  * return something for them.
  */
@@ -12,9 +12,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -41,6 +43,29 @@
     return static_cast<uint8_t>(out[0]);
 }
 
+// Converts a whole text between two encodings with the system's converter; no value when it refuses
+// the text. A pair of encodings it does not have fails the running test.
+std::optional<std::string> iconvText(const char* from, const char* to, std::string text)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv lacks " << from << " or " << to;
+        return std::nullopt;
+    }
+    // No character needs more than 4 output bytes for one input byte, so the conversion cannot
+    // fail for lack of room.
+    std::string out(4 * text.size() + 4, '\0');
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 TEST(CodePage, SharedCharactersAgreeWithTheSystemConverter)
 {
     ASSERT_NE(iconvByte("CP1252", "CP850", 'A'), -2) << "iconv lacks CP1252 or CP850";
@@ -119,20 +144,29 @@
         std::string ansi(1, static_cast<char>(c));
         std::string utf8 = ansiToUtf8(ansi);
         EXPECT_EQ(utf8ToAnsi(utf8), ansi) << c;
-        iconv_t cd = iconv_open("UTF-8", "CP1252");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-        char out[8];
-        char* inPtr = ansi.data();
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        iconv_close(cd);
-        // iconv may refuse the few bytes that page 1252 leaves undefined, such as 0x81; for those
-        // only the round trip above is required.
-        if (converted) {
-            EXPECT_EQ(utf8, std::string(out, sizeof out - outLeft)) << c;
+        // iconv may refuse the few bytes that page 1252 leaves undefined, such as 0x81; those stand
+        // for the control character of the same number, in UTF-8 the byte itself after a 0xC2.
+        EXPECT_EQ(utf8, iconvText("CP1252", "UTF-8", ansi).value_or("\xC2" + ansi)) << c;
+    }
+}
+
+TEST(CodePage, UnicodeOfEveryAnsiByteAgreesWithTheSystemConverter)
+{
+    int refused = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto utf16 = iconvText("CP1252", "UTF-16LE", std::string(1, static_cast<char>(c)));
+        // A byte that iconv refuses keeps its own number.
+        int expected = c;
+        if (utf16) {
+            ASSERT_EQ(utf16->size(), 2u) << c;
+            expected = static_cast<uint8_t>((*utf16)[0]) + 256 * static_cast<uint8_t>((*utf16)[1]);
+        } else {
+            ++refused;
         }
-    }
+        EXPECT_EQ(static_cast<int>(ansiToUnicode(static_cast<uint8_t>(c))), expected) << c;
+    }
+    // Page 1252 leaves five bytes undefined; more refusals would mean that the reference is broken.
+    EXPECT_LE(refused, 5);
 }
 
 TEST(CodePage, Utf8TextWithoutAnAnsiFormBecomesQuestionMarks)
@@ -158,18 +192,7 @@
 // Whether the system's converter takes the bytes as UTF-8.
 bool iconvAcceptsUtf8(const std::string& bytes)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    std::string copy = bytes;
-    char* in = copy.data();
-    size_t inLeft = copy.size();
-    // No character needs more than 4 output bytes for one input byte, so the conversion cannot
-    // fail for lack of room.
-    std::string out(4 * copy.size() + 4, '\0');
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    return r != static_cast<size_t>(-1) && inLeft == 0;
+    return iconvText("UTF-8", "UTF-32LE", bytes).has_value();
 }
 
 TEST(CodePage, MultibyteUtf8IsValidUtf8WithABytePastAscii)
@@ -203,5 +226,27 @@
     }
 }
 
+TEST(CodePage, FirstByteBeyondAsciiIsFoundAtEveryPosition)
+{
+    // The lengths cross the boundaries of 8, 16 and 32 bytes, where a search by blocks could slip.
+    // 0x7F is the last ASCII byte and 0x80 the first one beyond.
+    for (size_t size = 0; size <= 40; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_EQ(firstNonAscii(ascii), size);
+        for (size_t at = 0; at < size; ++at) {
+            std::string bytes = ascii;
+            bytes[at] = '\x80';
+            EXPECT_EQ(firstNonAscii(bytes), at) << "size " << size;
+            // A byte just behind the end of the view does not count.
+            EXPECT_EQ(firstNonAscii(std::string_view(bytes).substr(0, at)), at) << "size " << size;
+            // Further bytes beyond ASCII do not move the first one.
+            bytes.replace(at, size - at, size - at, '\xFF');
+            EXPECT_EQ(firstNonAscii(bytes), at) << "size " << size;
+        }
+    }
+    // A zero byte is ASCII and does not end the text.
+    EXPECT_EQ(firstNonAscii(std::string_view("\0a\xE1", 3)), 2u);
+}
+
 } // namespace
 } // namespace platform
